The log writer benchmark can report numbers that do not mean what their label says. If /dev/null or the pipe cannot be put on descriptor 1, the run silently measures whatever standard output was before. If nothing reaches the pipe, the result still looks normal. Such a set-up failure should mark the run as an error with the system's reason, an empty pipe should be reported on standard error, and both should give a non-zero exit status. Each measured result should also show how long the output still buffered at the end of timing takes to write out.

The benchmark is only worth running if console:0 really means /dev/null and console:1 really means a drained pipe. ConsoleTarget is responsible for that, and today it checks almost nothing. The results of dup, open and dup2 are ignored. The result of pipe2 is tested, but a failure only leads to a plain return, so neither the benchmark functions nor the person reading the table learns about it.

Take a process that is close to its descriptor limit. In a console:1 run, dup(1) gets the last free descriptor and pipe2 then fails with EMFILE. The constructor returns, descriptor 1 still refers to the terminal or the file it had before, and BM_ConsoleLine runs its full time against that. The table shows an ordinary items_per_second under console:1. With the new lines, the constructor stores "pipe2 failed: Too many open files", the run is reported as an error with that text, and no throughput figure appears for it.

The /dev/null branch has the same weakness. If open returns -1, dup2(-1, 1) fails and close(-1) fails, both without a word, and descriptor 1 stays where it was. A console:0 figure is meant to be the cheap case, so a figure that really comes from a terminal is badly misleading. I check open and dup2 separately there, because the reason differs, and I call Fail directly after the failing call so that a later close cannot overwrite errno.

The check on dup(1) matters for another reason. If saved_ is -1, the destructor has nothing to put back on descriptor 1. Should the pipe be in place by then, descriptor 1 would keep its write end open, and the join on the drain thread would wait for an end of file that never comes. Returning before any redirection avoids this, so the destructor can keep its present order.

For reporting a failed set-up I use SkipWithError from the benchmark functions. The constructor could print to standard error by itself, but the misleading row would still follow in the table. It could also abort the program, but then the other console's runs would be lost although they may work perfectly well. Marking just the affected run keeps the good results and puts the reason next to the name it belongs to.

Every thread of a run has to make the same decision. If only thread 0 skipped, the other 20 threads of a 21-thread run would still enter the loop, whose start is a meeting point for all of them. ConsoleReady therefore reads the stored error in each thread, and each thread returns before the loop. The error text is set in the constructor and not changed afterwards, so reading it concurrently is safe provided the target is built before the threads start, which is what the library's set-up hook is for.

A second kind of wrong result happens after a successful set-up. The process log drops its lines when opening its file failed, and a buffered output drops the bytes of a failed write. In both cases the callers return quickly, and the benchmark would praise the speed of doing nothing. The drain thread already sees everything that arrives, so it is the natural place to notice. It now adds up the bytes it reads, and after the join the destructor complains if the total is 0.

I count bytes and not lines on purpose. Comparing the number of line ends with the number of iterations would be a stricter check, but the drain would have to scan each buffer of up to 65536 bytes, and the drain is part of what limits a console:1 run. Adding one number per read costs next to nothing. drained_ needs no atomic, because only the drain thread writes it and the destructor reads it after join. This message goes to standard error, since the timed part is over by the time the pipe is empty and the run can no longer be skipped. The library may try several iteration counts for one benchmark, so the message can appear more than once before the row.

The last gap is about interpretation. The file's opening comment says that the outputs keep at most a few MB buffered and that the rest is written out after the timing, but nothing shows how much that is in a given run. A buffered output with default sizes holds 8 chunks of 256 KiB, which is 2 MiB. If a console took 20 MB per second, a full buffer would mean roughly 105 ms of work outside the timing. Against a run of three seconds, the minimum that Runs sets, that is small; against a much shorter run it would not be.

Finish therefore measures FlushBufferedOutputs once the loop has ended and stores the milliseconds in the counter backlog_ms. The library lets no thread leave the loop until all have finished it, so thread 0 can do the flush for all of them, and their lines are already handed over. Counters are summed over the threads, so only thread 0 may set it; otherwise a 21-thread run would show the sum of 21 overlapping waits. The clock of the benchmark is stopped by then, so items_per_second keeps its meaning, and SetItemsProcessed is still called by every thread with its own iterations.

The exit status has to follow as well. The program returns 0 today after the benchmarks have run, whatever happened to them, so a script that collects results cannot tell a good run from a useless one. g_failed is set by either kind of failure, and main returns 1 in that case. When everything works, the status stays 0, and the visible difference is the additional counter column.

No unit test fits here naturally, but the behaviour can be checked by hand. Running under a low descriptor limit should give an error row with the text of the failing call and exit status 1, and a normal run should show backlog_ms in each row and exit status 0. It is also worth confirming that a 21-thread run with a failed set-up ends promptly, since that is the case where all the threads have to skip the loop together.

@@ -9,7 +9,12 @@
 // The outputs keep at most a few MB buffered, so a run of some seconds
 // measures what the writers sustain, not only what the callers hand over;
 // what is still buffered when the timing ends is written out before the
-// next run starts.
+// next run starts. backlog_ms is the time that writing it out takes: where it
+// is long against the run, items_per_second flatters the writers.
+//
+// A run whose console cannot be set up is reported as an error with the
+// reason, and a console:1 run whose pipe received nothing is reported on
+// standard error; the exit status is 1 after either.
 //
 // The results go to standard error, because standard output is the console
 // under test.
@@ -17,8 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "dataserver/core/ConsoleOutput.h"
@@ -30,26 +40,44 @@
 
 xFileLog* Log() { return xSingleInstance<xFileLog>::GetInstance(); }
 
-// Descriptor 1 on /dev/null or on a drained pipe while the object lives.
+// Set when a run did not measure what its name says.
+bool g_failed = false;
+
+// Descriptor 1 on /dev/null or on a drained pipe while the object lives. When
+// that cannot be arranged, descriptor 1 stays as it was and Error tells why.
 class ConsoleTarget {
  public:
   explicit ConsoleTarget(bool pipe) {
     std::fflush(stdout);
     saved_ = dup(1);
+    if (saved_ < 0) {
+      Fail("dup of descriptor 1");
+      return;
+    }
     if (!pipe) {
       const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      dup2(null, 1);
+      if (null < 0) {
+        Fail("open of /dev/null");
+        return;
+      }
+      if (dup2(null, 1) < 0) Fail("dup2 of /dev/null");
       close(null);
       return;
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    dup2(ends[1], 1);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Fail("pipe2");
+      return;
+    }
+    reader_ = ends[0];
+    if (dup2(ends[1], 1) < 0) Fail("dup2 of the pipe");
     close(ends[1]);
-    reader_ = ends[0];
+    if (!error_.empty()) return;
     drain_ = std::thread([this] {
       char buffer[65536];
-      while (read(reader_, buffer, sizeof(buffer)) > 0) {
+      ssize_t got;
+      while ((got = read(reader_, buffer, sizeof(buffer))) > 0) {
+        drained_ += static_cast<uint64_t>(got);
       }
     });
   }
@@ -57,13 +85,31 @@
     std::fflush(stdout);
     dup2(saved_, 1);  // the pipe's last writer is gone: the drain ends
     close(saved_);
-    if (drain_.joinable()) drain_.join();
+    if (drain_.joinable()) {
+      drain_.join();
+      if (drained_ == 0) {
+        std::fprintf(stderr, "console:1: nothing reached the pipe, the run's lines were dropped\n");
+        g_failed = true;
+      }
+    }
     if (reader_ >= 0) close(reader_);
   }
 
+  // Why the console could not be set up; empty when it was.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Keeps the reason (errno) why `step` failed; call it right after the step.
+  void Fail(const char* step) {
+    const std::string reason = std::strerror(errno);
+    error_ = std::string(step) + " failed: " + reason;
+    g_failed = true;
+  }
+
   int saved_ = -1;
   int reader_ = -1;
+  std::string error_;
+  uint64_t drained_ = 0;  // bytes; the drain's own until it is joined
   std::thread drain_;
 };
 
@@ -90,25 +136,46 @@
   std::snprintf(name, sizeof(name), "138%02d%06u", thread % 100, n % 1000000);
 }
 
+// False, with the run marked as an error, when its console is not set up.
+// Every thread of the run asks, so that all of them skip the loop.
+bool ConsoleReady(benchmark::State& state) {
+  if (g_target->Error().empty()) return true;
+  state.SkipWithError(g_target->Error().c_str());
+  return false;
+}
+
+// After the loop: the lines of this thread and, once for the run, how long
+// the lines still buffered take to be written out.
+void Finish(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;  // counters are summed over the threads
+  const auto start = std::chrono::steady_clock::now();
+  platform::FlushBufferedOutputs();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  state.counters["backlog_ms"] = spent.count();
+}
+
 void BM_FileLogWrite(benchmark::State& state) {
+  if (!ConsoleReady(state)) return;
   char device[16];
   unsigned n = 0;
   for (auto _ : state) {
     DeviceName(device, state.thread_index(), n++);
     Log()->Write("CRedisDevStatusCmd::ProcBatchGpsData, devIDNO=%s", device);
   }
-  state.SetItemsProcessed(state.iterations());
+  Finish(state);
 }
 BENCHMARK(BM_FileLogWrite)->Apply(Runs);
 
 void BM_ConsoleLine(benchmark::State& state) {
+  if (!ConsoleReady(state)) return;
   unsigned n = 0;
   for (auto _ : state) {
     ++n;
     ConsolePrintf("时间 = %s, 经度 = %u, 纬度 = %u\n", "2019-10-10 08:05:09", 120000000u + n,
                   30000000u + n);
   }
-  state.SetItemsProcessed(state.iterations());
+  Finish(state);
 }
 BENCHMARK(BM_ConsoleLine)->Apply(Runs);
 
@@ -125,5 +192,5 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
